The `POST_INIT` tests cover two extremes: a structure with no load models, and one where the load models are added together. A fault in how one model's start-up depends on another would go unnoticed, and so would a symmetry setting triggered by the wrong model. Please add cases where hydrodynamics, soil, aerodrag and a rotor are each the single load model present. Each case should show that the model gets its own link message and that the other three link messages are absent. The case without load models should also confirm the symmetric solve and the absence of rotor start-up messages.

The opening comment describes two tests. One has bodies and constraints alone, and the other adds load models and looks at their start-up order, the symmetry setting and the rotor links. These are the two ends of the range: either there is no load model, or several are present at once. The cases in between, where a user's input contains just one of the models, have no test.

That gap matters because `POST_INIT` has to treat each model as optional. The hydro header says that a model exists only when its block was read, and that the core creates no links without it. The aero header says the same of rotors in its own terms. If the soil step were guarded by the hydro pointer by mistake, a structure with both models would still start correctly, and so would one with neither. Only a structure with one of the two and not the other would reveal the wrong guard.

The symmetry setting has a similar weakness. The comment above the combined test says that a hydrodynamic model makes the effective matrices unsymmetric. When other load models are present in the same structure, a final `symmetry` of 2 does not tell which of them caused it. A test with the hydrodynamic model alone ties the value to that model.

I want one test per model instead of a single test that loops over all four. The core keeps its state at module level, so a loop would have to reset everything between rounds, and a failure in one round could affect the next. Separate `TEST_F` cases get a clean core from the fixture, and the name of a failing test says at once which model is broken.

The four cases share one question, so it belongs in one helper of the test class. `expect_only_link` takes the model's name as it appears in the message and walks through "hydrodynamics", "soil", "aerodynamics" and "aerodrag". For each name it compares whether the link line was captured with whether that name is the expected one. It streams the name into the failure text, so the output identifies the message that was missing or unwanted.

Take soil alone as an example. Today no case builds that structure, so nothing is checked. With the helper, the line "Creating link between structure and soil" must be present, because `model == name` is true for it, and the other three lines must be absent. If a wrong guard skipped the soil step, `has_line` would give false against an expected true, and the test would fail with "soil" in its message.

The hydrodynamic case works the same way and adds two expectations: `symmetry` is 2 and `symmetric_solve` is false. If the switch to the general solve were attached to another model, `symmetry` would stay at its default of 1 and this case would fail, whereas a structure with every model could still pass. I do not assert a symmetry value for the soil, aerodrag or rotor cases, because the comments make a statement about hydrodynamics only and I would be guessing about the rest.

The helper looks for presence and not for an exact count. `has_line` compares the whole text, so a partial match does not pass, but a message written twice would. Whether a link message may be repeated is not something these tests establish, and I prefer not to turn that into a rule here. The helper also ties `ROTORSLINK` to the model: the list must be non-empty for "aerodynamics" and empty for the other three names.

The rotor needs more set-up than the others. With "old_input" as the hub body name, the hub is carried by the structure's second body, so the test adds "tower" first and "shaft" second. I create the rotor and its input with `NEW_ROTOR` and `NEW_AEINP`, which create the container when it is absent and append one default entry. `HUB_NODE` already defaults to 0, which means the last node, so it does not need to be set.

After the helper, the rotor case checks the start-up message for the name "single" and then the link itself. `ASSERT_EQ` on a size of 1 comes before the indexing, so a missing link ends the test instead of reading past the end of the list. The shaft must be the address of `BODY[1]` and `HLD` the address of the rotor's own `HUB`. The loop at the end of the combined test checks `HLD` in the same way, so a single rotor is held to the same standard.

The case without load models gets two more expectations. It already requires that no link message is written and that `symmetry` is 1. It does not look at `symmetric_solve`, which the Newmark record documents as following from `symmetry == 1`, so the two could drift apart unnoticed. It also does not look for lines starting with "Initializing of aero rotor...", although none should appear without a rotor. Both are direct counterparts of what the hydrodynamic and rotor cases expect.

The rest is small. The opening comment has to describe the new cases, and it should say that a reworded message affects these tests too, since they read the captured text as well. `std::make_unique` and `std::string` are used directly here, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. The existing checks keep their expectations, and the new ones rest on the headers and on the comments of the existing tests. The one assumption still to be confirmed by a run is that each model starts cleanly without the others, which is probably true given how the headers describe them.

@@ -1,11 +1,15 @@
 /*
  * Runs core::POST_INIT on structures assembled in memory and checks the state it leaves behind.
- * One test has bodies and constraints alone and looks at array sizes and the absence of links; the
- * other adds load models and looks at their start-up order, the matrix symmetry setting and the
- * rotor links. The order is read from the captured messages in `lines`, so a reworded message
- * fails that test as well.
+ * One test has bodies and constraints alone and looks at array sizes and the absence of links;
+ * four have a single load model each and look for its link message and the absence of the others;
+ * one adds the load models together and looks at their start-up order, the matrix symmetry setting
+ * and the rotor links. The messages are read from the captured text in `lines`, so a reworded
+ * message fails the tests with load models as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sim/post_init.hpp"
 #include "structure_fixture.hpp"
@@ -29,6 +33,15 @@
             if (lines[i] == line) return static_cast<int>(i);
         return -1;
     }
+    // Expects the link message of `model`, named as in that message, and of no other load model.
+    // Rotor links must exist for "aerodynamics" and for no other name.
+    void expect_only_link(const std::string& model) const {
+        for (const char* name : {"hydrodynamics", "soil", "aerodynamics", "aerodrag"})
+            EXPECT_EQ(has_line(std::string("Creating link between structure and ") + name),
+                      model == name)
+                << name;
+        EXPECT_EQ(core::core_links().ROTORSLINK.empty(), model != "aerodynamics");
+    }
 };
 
 }  // namespace
@@ -46,7 +59,33 @@
     EXPECT_TRUE(core::core_links().ROTORSLINK.empty());
     EXPECT_TRUE(core::core_links().hydro_links.empty());
     EXPECT_EQ(count_lines("Creating link between structure and"), 0);
+    EXPECT_EQ(count_lines("Initializing of aero rotor..."), 0);
     EXPECT_EQ(body::newmark_state().NEWMARK.symmetry, 1);
+    EXPECT_TRUE(body::newmark_state().NEWMARK.symmetric_solve);
+}
+
+// The hydrodynamic model needs no other load model to make the effective matrices unsymmetric.
+TEST_F(PostInitTest, HydrodynamicsAlone) {
+    rigid_body("b", 1.0);
+    hydro::hydro_state().HYDRO_OBJECT = std::make_unique<hydro::hydro_type>();
+    core::POST_INIT();
+    expect_only_link("hydrodynamics");
+    EXPECT_EQ(body::newmark_state().NEWMARK.symmetry, 2);
+    EXPECT_FALSE(body::newmark_state().NEWMARK.symmetric_solve);
+}
+
+TEST_F(PostInitTest, SoilAlone) {
+    rigid_body("b", 1.0);
+    hydro::hydro_state().SOIL_OBJECT = std::make_unique<hydro::soil_type>();
+    core::POST_INIT();
+    expect_only_link("soil");
+}
+
+TEST_F(PostInitTest, AerodragAlone) {
+    rigid_body("b", 1.0);
+    hydro::hydro_state().AERODRAG_OBJECT = std::make_unique<hydro::aerodrag_type>();
+    core::POST_INIT();
+    expect_only_link("aerodrag");
 }
 
 // A hydrodynamic model makes the effective matrices unsymmetric before any body update; the
@@ -104,3 +143,22 @@
         EXPECT_EQ(links[i].HUB.HLD, &aero.ROTORS_GL->ROTOR[i].HUB);
     }
 }
+
+// One rotor and no other load model; "old_input" again puts the hub on the second body.
+TEST_F(PostInitTest, RotorAlone) {
+    rigid_body("tower", 1.0);
+    beam_body("shaft", 1.0);
+    auto& state = aero::aero_state();
+    aero::NEW_ROTOR(state.ROTORS_GL);
+    aero::NEW_AEINP(state.AEINPS_GL);
+    state.ROTORS_GL->ROTOR[0].NAME = "single";
+    state.AEINPS_GL->AEINP[0].HUB_MBDY_NAME = "old_input";
+    state.AEINPS_GL->AEINP[0].HUB_AXIS = -3;
+    core::POST_INIT();
+    expect_only_link("aerodynamics");
+    EXPECT_TRUE(has_line("Initializing of aero rotor...single"));
+    const auto& links = core::core_links().ROTORSLINK;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].HUB.SHAFT, &s().BODY[1]);
+    EXPECT_EQ(links[0].HUB.HLD, &state.ROTORS_GL->ROTOR[0].HUB);
+}
